The drag source test program always puts its window in the screen's lower right corner. A test whose own window reaches into that corner cannot rely on pressing on the source there. Let a test optionally give a screen position for the window after the text. A position that is not numeric, or that would leave part of the window off the screen, should be refused. Runs with the text alone must behave as today.

The position of the window is fixed today. `setGeometry` gets `screen.right() - 110` and `screen.bottom() - 50` with a size of 100 by 40, and `argc != 2` makes the program return 2 for anything but a single argument. On a 1280 by 1024 screen that starts at 0, 0, `right()` is 1279 and `bottom()` is 1023, so the window always has its upper left corner at 1169, 973. If the program under test covers that area, one window hides part of the other. The press or the drop may then land on the wrong one, and the test has no way to move the source aside.

I want two optional arguments after the text, x and then y, for the window's upper left corner. Naming one of the four corners would be shorter to type, but a large target can cover a named corner as easily as the present one, while coordinates fit any free spot. The form with the text alone has to keep its meaning, so the accepted values of `argc` become 2 and 4. Two arguments still return 2, because an x without a y says nothing useful. The default rectangle keeps the present expressions, and the new arguments only move it, so the size stays in one place.

A bad position should fail at once instead of leaving a test waiting for a drag that cannot start. `toInt` reports through its flag whether the text is a number, which separates a real 0 from unreadable input. I also require the whole window to lie on the primary screen, because a partly hidden window could have its reported point outside the screen. I compare the requested corner with the range of allowed corners before moving the rectangle. Moving it first could overflow the far edge when a huge number is given. Both failures return 2, which is already the answer to wrong arguments, and 3 stays reserved for a window that is never exposed.

On the same 1280 by 1024 screen, a text followed by 20 and 30 returns 2 under the present lines. Under the new ones the window is placed with its corner at 20, 30. The allowed x values run from 0 to 1180, since `adjusted` takes 99 off the right edge, so 1180 is accepted and 1181 returns 2. For y the last accepted value is 984. The text alone still gives 1169, 973.

The opening comment says that the window is in the lower right corner and speaks of a single argument, so it has to describe the new form as well. A test should pin down the default position, one explicit position, the two upper limits and a word in place of a number. It should still press at the point from the "ready" line instead of computing one, because a window manager may shift the window.

@@ -1,7 +1,10 @@
-// A test's second program on an X display: a small window in the screen's lower right corner that,
-// when the mouse is pressed on it, drags the text given as its argument as a text editor drags its
-// selection (copy or move offered, move proposed), then writes what the drop told it ("told MOVE",
-// "told COPY", "told IGNORE"). Once shown it writes "ready X Y", a point on it in screen
+// A test's second program on an X display: a small window that, when the mouse is pressed on it,
+// drags the text given as its first argument as a text editor drags its selection (copy or move
+// offered, move proposed), then writes what the drop told it ("told MOVE", "told COPY",
+// "told IGNORE"). The window stands in the screen's lower right corner, unless two more arguments
+// give the screen coordinates of its upper left corner, x and then y, for a test whose own window
+// covers that place; the program ends with 2 when they are not numbers or would put a part of the
+// window off the screen. Once shown it writes "ready X Y", a point on it in screen
 // coordinates, "dragging" when the drag starts and "answered MOVE" (COPY, IGNORE) when the answer
 // of the program the drag hovers over changes. It runs until it is ended: the program the text was
 // dropped on reads it after the drop.
@@ -61,11 +64,23 @@
 
 int main(int argc, char **argv) {
     QApplication app(argc, argv);
-    if (argc != 2)
+    if (argc != 2 && argc != 4)
         return 2;
     TDragSource source(QString::fromUtf8(argv[1]));
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    source.setGeometry(screen.right() - 110, screen.bottom() - 50, 100, 40);
+    QRect place(screen.right() - 110, screen.bottom() - 50, 100, 40);
+    if (argc == 4) {
+        bool xIsNumber = false;
+        bool yIsNumber = false;
+        const QPoint corner(QString::fromUtf8(argv[2]).toInt(&xIsNumber),
+                            QString::fromUtf8(argv[3]).toInt(&yIsNumber));
+        // The upper left corners that keep the whole window on the screen
+        const QRect corners = screen.adjusted(0, 0, 1 - place.width(), 1 - place.height());
+        if (!xIsNumber || !yIsNumber || !corners.contains(corner))
+            return 2;
+        place.moveTopLeft(corner);
+    }
+    source.setGeometry(place);
     source.show();
     if (!QTest::qWaitForWindowExposed(&source))
         return 3;
